Deliver reads a zero payload code or zero size bits in the format word as a real format. A sample that states only part of its format therefore interrupts the stream and has the channel set up again with code 0 or without a size. Hosts should be able to leave out the code, the size or both, meaning unchanged from the stream's current format. Fully stated formats must behave as today.

In CRenderManager::deliver the low byte of format goes through payloadToStack, the other 24 bits are kept, and the resulting word is compared with format_. Any difference counts as a format change: format_ is overwritten, configured_ is cleared and kMsgConfigureRender is posted, while the sample itself is lost. The comparison cannot tell a part that has changed from a part that was not given. The host's payload codes start at 96 and payloadToStack answers an unknown code with an assertion and 0, so a zero code byte has no valid meaning today. A picture with zero width and zero height has none either. That leaves zero free to mean "not stated".

Suppose format_ holds 0x1400F001, which is 320x240 H.264, and a sample arrives with format 0. The present lines compute the word 0, find it different, store it and ask the worker to set the channel up for it. The next fully stated sample then differs again and costs a second setup. With the new lines the word becomes 0x1400F001, which equals format_, so the sample passes as a repeat of the current format. A format of 0x2801E000 gives a size of 640x480 but no code. At present it is stored with code 0, whereas the new word is 0x2801E001, a real size change that keeps the codec.

I put the completion in a small file-local function, stackFormat, which takes the host's word and the current format. The alternative of returning early from deliver when format is 0 would handle only the fully empty word and would still mishandle a code without a size. Passing the current format in also keeps the function free of state. The missing parts have to come from format_, which host threads write under lock_, so the computation moves below the lock_guard. Doing it before the lock would let another thread change format_ between the read and the comparison. The cost is that payloadToStack now runs under the lock, including its assertion text for an unknown code, which I accept for such a short call.

Completion uses the latest stored format, even if the worker has not applied it yet. A partial sample that follows a size change therefore completes to the new size and does not post a second message. The size is treated as one unit: if only the width or only the height is zero, the 24 bits are taken as they stand, as today. A nonzero unknown code also still goes through payloadToStack and gives 0. A zero code no longer reaches payloadToStack, so its assertion is no longer reported for such samples.

Tests should pin down that formats 0 and 0x60 on a 320x240 H.264 stream post no configure message, given that 0x60 probably translates to code 1. They should also check that 0x2801E000 posts exactly one message and that the render format then set is 0x2801E001. A fully stated new format should still post its message as before.

@@ -12,6 +12,25 @@
 #include "confvideo/process.h"
 
 namespace confvideo {
+
+namespace {
+
+// The width and height of a format word; the low byte left over is the code.
+constexpr std::uint32_t kFormatSizeBits = 0xFFFFFF00u;
+
+// The host's format word in the stack's form. A host may leave out what has not changed: a zero
+// code, or a size whose width and height are both zero, is taken from `current`, which is in the
+// stack's form already. With a current 0x1400F001, 0 gives 0x1400F001 and 0x2801E000 gives
+// 0x2801E001.
+std::uint32_t stackFormat(std::uint32_t format, std::uint32_t current) {
+  const auto payload = static_cast<std::uint8_t>(format & 0xFF);
+  // Zero is no payload code, so it must not reach payloadToStack, which would assert.
+  const std::uint8_t code = payload != 0 ? payloadToStack(payload) : static_cast<std::uint8_t>(current & 0xFF);
+  const bool hasSize = (format & kFormatSizeBits) != 0;
+  return withCode(hasSize ? format : current, code);
+}
+
+}  // namespace
 
 CRenderManager::CRenderManager(std::uint64_t mediaId, WindowId window, CMultMediaProcess* process)
     : process_(process), mediaId_(mediaId), window_(window) {
@@ -37,12 +56,13 @@
 }
 
 void CRenderManager::deliver(IUnknownX* sample, std::int64_t time, std::uint32_t format) {
+  std::lock_guard guard(lock_);
   // The low byte is the payload code: for 0x12345660, 0x60 goes through payloadToStack. Comparing
-  // the translated word keeps format_ in the form setRenderFormat takes.
-  const std::uint32_t word = withCode(format, payloadToStack(static_cast<std::uint8_t>(format & 0xFF)));
-  std::lock_guard guard(lock_);
+  // the translated word keeps format_ in the form setRenderFormat takes. Parts the host left out
+  // come from format_, hence the lock first; a change still waiting for the worker counts.
+  const std::uint32_t word = stackFormat(format, format_);
   if (word != format_) {
-    // A new format: the worker sets the channel up again; until then samples go.
+    // A stated part differs: the worker sets the channel up again; until then samples go.
     format_ = word;
     configured_ = false;
     process_->post(kMsgConfigureRender, mediaId_);
